The wrapping test covers a line break only between two short pieces of text and never next to a long name. Please pin down that text on either side of a line break wraps as it would alone, including around a name too long for its line, so that a lost break is noticed.

The table has a long name inside a sentence, a long name alone, and a line break in "First line\nSecond", but no case puts a break next to text that has to wrap. The exact expectation for the break uses a width of 1000, where "First line" and "Second" each stay whole. A fault that appears only when wrapping and line breaks meet could therefore slip through. Messages that carry a user's long name on a line of their own are a plausible place for that combination.

I add two texts to the table: two sentences separated by a break, and a 76-letter name between "First line" and "Second". As table entries they also go through the loop that already runs over `cases`. I append them at the end because `cases[0]` and `cases[3]` are addressed by index and have to keep their meaning.

The contract of `wrappedLines` says that line breaks in the text start new lines. The direct way to state this is to split each text at '\n', wrap the parts separately at `width`, and expect the concatenated result to equal the lines of the whole text. I prefer this to spelling out every expected line, because where a long name is broken depends on the font's metrics. For a text without a break, the comparison is simply the function against itself, which does no harm. If the break between the sentences were treated as a space, "here." and "Empty" would probably share a line and the comparison would fail.

That comparison relies on `wrappedLines` for both sides, so I also want one expectation with literal values. For "First line\n", the long name and "\nSecond", the first line must be "First line" and the last must be "Second". Today only the short text at 1000 has such literals. I require more than three lines first, so the name is known to be broken and the check cannot pass on a width where everything fits. Empty lines from consecutive breaks are a separate question, and I leave them out because the contract does not spell them out.

@@ -37,6 +37,8 @@
         { "a long name in a sentence", QStringLiteral("%1 has no value here yet, so this shows EN.").arg(longWord(76)) },
         { "a name alone", longWord(200) },
         { "a line break", QStringLiteral("First line\nSecond") },
+        { "a line break between sentences", QStringLiteral("The layout follows EN here.\nEmpty cells show its values.") },
+        { "a long name between line breaks", QStringLiteral("First line\n%1\nSecond").arg(longWord(76)) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +56,21 @@
     for (const QString& line : wrappedLines(font, cases[0].text, width))
         EXPECT_TRUE(cases[0].text.contains(line + QLatin1Char(' ')) || cases[0].text.endsWith(line)) << line.toStdString();
     EXPECT_EQ(wrappedLines(font, cases[3].text, 1000), (QStringList { "First line", "Second" }));
+    // A line break ends its line also where the text around it wraps: the text on either side takes
+    // the lines it takes alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList parts = c.text.split(QLatin1Char('\n'));
+        QStringList apart;
+        for (const QString& part : parts)
+            apart += wrappedLines(font, part, width);
+        EXPECT_EQ(wrappedLines(font, c.text, width), apart);
+    }
+    // Short lines share no line with the broken name between them.
+    const QStringList around = wrappedLines(font, cases[5].text, width);
+    ASSERT_GT(around.size(), 3);
+    EXPECT_EQ(around.first(), QStringLiteral("First line"));
+    EXPECT_EQ(around.last(), QStringLiteral("Second"));
 }
 
 // A label with a 200-character name never sets the width of the column it stands in: its least
